What the unit's frames mean is hard to follow in the protocol code. The byte positions of the live status are bare numbers inside the function that stores it. Which commands lack that status is one condition, and what each command triggers is a separate branch chain. The start code, counters and end byte are also written out twice, and the EQ, general and effect senders repeat the same steps. Describe the status positions, each command's treatment on reading, and the shared stamping and sending steps once each. Frames sent, state stored, window calls and debug texts must stay as they are.

The general reader decides what a frame means in three separate steps. First, `carries_status` excludes commands 1 to 5, `cmd::bt_name` and `cmd::audio_mode_config` from `cpu_state_store`. Then an `if` treats `cmd::eeprom_mode` specially, whatever the RWS byte says. Finally a `switch`, reached only for frames with `rws::S`, picks the action for five other commands. To learn what one command does I have to read all three steps and combine them, and to add a command I have to remember all three.

The risk is concrete. If somebody adds a command whose frame carries something else where the live status normally stands, and puts it only into the `switch`, the status condition still lets it through. `cpu_state_store` then reads that payload as busy flag, power state, version and music input. Nothing in the `switch` reminds the author of the condition above it. I want one row per command that holds both facts.

`cpu_state_store` has a related weakness. It copies ranges such as 164 to 177 and 177 to 241 and then picks single bytes from 241 to 253 by number. `hid_frame` already names `status_begin` and `busy_time`, but this function does not use those names. The two version numbers are also assembled by hand with `* 256u`, although `param_image.h` offers `read_u16` for exactly this high-byte-first form.

For the status I introduce a `status_frame` namespace next to `kBlock40`, using the member names of `CpuState`. It starts at `hf::status_begin`, so the existing constant is its anchor. Three static assertions tie the numbers to the data: each of the two byte runs must end where the next field begins, judged by the `sizeof` of the `CpuState` member, and `cpu_music_input` must stand directly before `hf::busy_time`. If a run is resized without moving its neighbour, the build stops.

For the commands I use a small `CommandRule` struct with a command number, `carries_status`, `any_rws` and an action. The defaults are the common case: status carried, action only on `rws::S`, no action at all. `command_rule` returns the matching row, or a rule made of these defaults when there is none. An unknown command therefore still has its status stored and triggers nothing else, which is what the condition and the `default` label give today.

I considered keeping the `switch` and moving the status decision into its cases. That needs a call to `cpu_state_store` in several cases and in `default`, and the EEPROM-mode case would still have to sit outside the RWS test. A table says the same with less control flow. It also allows a compile-time check that the rows are strictly ascending, so no command can have two rows of which the second is silently ignored.

The EEPROM-mode command is the one row that needs `any_rws`. Today its debug line is written before RWS is looked at, so an answer with RWS 0 or 1 produces the line just as one with 2 does. Moving it under the ordinary `rws::S` rule would look tidier but would lose debug lines. I keep the exception and make it visible in the row, and I keep the text itself character for character.

Order matters inside the reader. The command and the RWS byte are read from `hid_buff` before `cpu_state_store` runs, and that function may call `display_version_line`. I therefore take the rule and the RWS comparison first, then store the status, then run the action. The EQ channel byte is still read inside the action, after the status step, and a channel of `kEqChannels` or more still stores nothing.

The same idea applies to stamping. `frame_stamp` and the `stamp_image` lambda in `hid_send_frame` both write the start code, both counter bytes, the command and the end byte. One helper, `stamp_header`, can do that for both. Report id, RWS and checksum stay with `frame_stamp`, because the lambda does not touch them in the stored images today. If the helper also wrote a checksum, the parameter image would change, and a saved parameter file carries those headers.

The EQ, general and effect senders each set RWS in their stored image, copy the image to `hid_buff` and call `hid_send_frame`. `send_image` takes over these three steps and returns the same verdict. What is special to one sender stays there: the channel numbering for EQ, and for the general frame the forced function byte and the reset of `music_input_sel` to 255, which still happens only after a successful write. The send service uses these results to decide whether a request stays pending, so the verdict must pass through unchanged.

Two inputs show that the reader keeps its results. For an accepted frame with command 12 and RWS 2, the present condition is false, so no status is stored, and the `switch` calls `hid_rec_audio_mode_config`. Under the table, the row for `cmd::audio_mode_config` has `carries_status` false and names that same function, and RWS 2 is `rws::S`, so it runs. For command 11 with RWS 2, the present code stores the status and falls to `default`. The table has no row for 11, so the default rule stores the status and has no action.

The version fields can be checked the same way. With byte 246 at 1 and byte 247 at 4, the present expression gives 1 * 256 + 4, which is 260. `read_u16(f, sf::cpu_version_r)` reads the same two bytes and also gives 260. The comparison with the previous values keeps all four parts, `status_243` included, so `display_version_line` is called for the same frames as now.

Some things I leave alone on purpose. The stored `busy_time` still comes from byte 253 of the buffer as it stands when the status is stored, and the reader still calls `take_busy_time` before that. Commands 1 to 4 have no names in `cmd`, so their rows carry plain numbers with a comment; inventing names for them would claim knowledge I do not have. All helpers live in the unnamed namespace, so the functions declared in the header keep their signatures.

Existing tests should pass without change, since no result is meant to differ. The cases worth pinning down are the ones a table could get wrong: a command 5 frame with RWS 0 still writes its debug line and leaves `cpu_state` alone, a command without a row stores its status and changes no image, and an EQ frame with channel 10 alters no EQ image. For the status, a frame whose bytes 164 to 252 all differ from their neighbours would catch any shifted offset. For stamping, a test should compare the checksum and RWS bytes of the effect image before and after a send of another command, because they must not move.

@@ -14,6 +14,27 @@
 
 // Payload of the name and configuration frames: 40 bytes from byte 8.
 constexpr std::size_t kBlock40 = 40;
+
+// The unit's live status in the frames that carry it, from hf::status_begin
+// to hf::busy_time. Each field goes to the CpuState member of the same name.
+namespace status_frame {
+constexpr std::size_t status_bytes = hf::status_begin;  // 13 bytes
+constexpr std::size_t status_block = 177;               // 64 bytes
+constexpr std::size_t cpu_busy = 241;
+constexpr std::size_t cpu_power_on = 242;
+constexpr std::size_t status_243 = 243;
+constexpr std::size_t status_244 = 244;
+constexpr std::size_t cpu_version_s = 245;
+constexpr std::size_t cpu_version_r = 246;  // u16 BE
+constexpr std::size_t cpu_version_p = 248;  // u16 BE
+constexpr std::size_t status_250 = 250;
+constexpr std::size_t cpu_mode_index = 251;
+constexpr std::size_t cpu_music_input = 252;
+
+static_assert(status_block == status_bytes + sizeof(CpuState::status_bytes));
+static_assert(cpu_busy == status_block + sizeof(CpuState::status_block));
+static_assert(hf::busy_time == cpu_music_input + 1);
+}  // namespace status_frame
 
 void zero_frame(FrameImage& f) { f.fill(0); }
 
@@ -45,6 +66,71 @@
     link.ui.set_all_dis();
 }
 
+void store_eq_frame(DeviceLink& link) {
+    const uint8_t ch = link.s.hid_buff[eq_frame::EQ_CH];
+    if (ch < kEqChannels) store_frame(link, link.s.param_image.eq[ch]);
+}
+
+void store_gen_frame(DeviceLink& link) { store_frame(link, link.s.param_image.gen); }
+
+void store_effect_frame(DeviceLink& link) { store_frame(link, link.s.param_image.eff); }
+
+void report_eeprom_mode(DeviceLink& link) {
+    link.ui.debug_line(
+        "收到命令为i_hid_cmd_read_write_eeprom_audio_mode 后cpu_to_pc_display_read_eeprom_audio_mode_index=");
+}
+
+// What the general reader does with an accepted frame of one command. The
+// defaults are those of a command without a row in the table.
+struct CommandRule {
+    uint8_t command;
+    bool carries_status = true;               // the status_frame fields are filled in
+    bool any_rws = false;                     // act on every RWS value, not on S alone
+    void (*act)(DeviceLink& link) = nullptr;  // null: nothing beyond the status
+};
+
+// One row per command that differs from the defaults, in ascending order.
+// Commands 1..4 have no name in cmd; their frames carry no live status.
+constexpr CommandRule kCommandRules[] = {
+    {.command = 1, .carries_status = false},
+    {.command = 2, .carries_status = false},
+    {.command = 3, .carries_status = false},
+    {.command = 4, .carries_status = false},
+    {.command = cmd::eeprom_mode, .carries_status = false, .any_rws = true, .act = report_eeprom_mode},
+    {.command = cmd::eq, .act = store_eq_frame},
+    {.command = cmd::effect, .act = store_effect_frame},
+    {.command = cmd::gen, .act = store_gen_frame},
+    {.command = cmd::bt_name, .carries_status = false, .act = hid_rec_bt_name},
+    {.command = cmd::audio_mode_config, .carries_status = false, .act = hid_rec_audio_mode_config},
+};
+static_assert(std::adjacent_find(std::begin(kCommandRules), std::end(kCommandRules),
+                                 [](const CommandRule& a, const CommandRule& b) { return a.command >= b.command; }) ==
+                  std::end(kCommandRules),
+              "kCommandRules needs one row per command, in ascending order");
+
+CommandRule command_rule(uint8_t command) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.command == command) return rule;
+    return CommandRule{.command = command};
+}
+
+// The fields that a frame on the wire and a stored image have in common:
+// start code, both counter bytes, command and end byte.
+void stamp_header(FrameImage& f, uint8_t counter, uint8_t command) {
+    std::copy(std::begin(hf::start_code_bytes), std::end(hf::start_code_bytes), f.begin() + hf::start_code);
+    f[hf::hid_byte_cmd_inc_cou_1] = counter;
+    f[hf::command] = command;
+    f[hf::hid_byte_cmd_inc_cou_2] = counter;
+    f[hf::end] = hf::end_byte;
+}
+
+// Marks a stored image with `rws` and sends a copy of it; hid_send_frame's verdict.
+bool send_image(DeviceLink& link, FrameImage& image, uint8_t command, uint8_t rws) {
+    image[hf::RWS] = rws;
+    link.s.hid_buff = image;
+    return hid_send_frame(link, command, rws);
+}
+
 void put_block40(FrameImage& buff, const std::array<uint8_t, kBlock40>& block) {
     std::copy(block.begin(), block.end(), buff.begin() + hf::payload);
 }
@@ -59,12 +145,8 @@
 
 void frame_stamp(FrameImage& f, uint8_t counter, uint8_t command, uint8_t rws) {
     f[hf::report_id] = 0;
-    std::copy(std::begin(hf::start_code_bytes), std::end(hf::start_code_bytes), f.begin() + hf::start_code);
-    f[hf::hid_byte_cmd_inc_cou_1] = counter;
-    f[hf::command] = command;
+    stamp_header(f, counter, command);
     f[hf::RWS] = rws;
-    f[hf::hid_byte_cmd_inc_cou_2] = counter;
-    f[hf::end] = hf::end_byte;
     f[hf::CHECK] = frame_checksum(f);
 }
 
@@ -83,16 +165,9 @@
     s.hid_tx_cou = static_cast<uint8_t>(s.hid_tx_cou + 1);  // 255 wraps to 0
     // The headers of the first EQ, general and effect images follow every
     // send: a saved parameter file carries them and its check reads them.
-    const auto stamp_image = [&](FrameImage& img, uint8_t own_command) {
-        std::copy(std::begin(hf::start_code_bytes), std::end(hf::start_code_bytes), img.begin() + hf::start_code);
-        img[hf::hid_byte_cmd_inc_cou_1] = s.hid_tx_cou;
-        img[hf::hid_byte_cmd_inc_cou_2] = s.hid_tx_cou;
-        img[hf::command] = own_command;
-        img[hf::end] = hf::end_byte;
-    };
-    stamp_image(s.param_image.gen, cmd::gen);
-    stamp_image(s.param_image.eff, cmd::effect);
-    stamp_image(s.param_image.eq[0], cmd::eq);
+    stamp_header(s.param_image.gen, s.hid_tx_cou, cmd::gen);
+    stamp_header(s.param_image.eff, s.hid_tx_cou, cmd::effect);
+    stamp_header(s.param_image.eq[0], s.hid_tx_cou, cmd::eq);
 
     frame_stamp(s.hid_buff, s.hid_tx_cou, command, rws);
     const bool sent = s.hid_handle != kNoHidHandle && link.hid.write_report(s.hid_handle, s.hid_buff);
@@ -114,30 +189,11 @@
     s.hid_rx_miss_cou = 0;
     take_busy_time(link);
 
-    const uint8_t command = s.hid_buff[hf::command];
-    const uint8_t frame_rws = s.hid_buff[hf::RWS];
-    // Name, configuration and EEPROM-mode frames carry no live status.
-    const bool carries_status =
-        !(command >= 1 && command <= 5) && command != cmd::bt_name && command != cmd::audio_mode_config;
-    if (carries_status) cpu_state_store(link);
-
-    if (command == cmd::eeprom_mode) {
-        link.ui.debug_line(
-            "收到命令为i_hid_cmd_read_write_eeprom_audio_mode 后cpu_to_pc_display_read_eeprom_audio_mode_index=");
-    } else if (frame_rws == rws::S) {
-        switch (command) {
-            case cmd::bt_name: hid_rec_bt_name(link); break;
-            case cmd::audio_mode_config: hid_rec_audio_mode_config(link); break;
-            case cmd::eq: {
-                const uint8_t ch = s.hid_buff[eq_frame::EQ_CH];
-                if (ch < kEqChannels) store_frame(link, s.param_image.eq[ch]);
-                break;
-            }
-            case cmd::gen: store_frame(link, s.param_image.gen); break;
-            case cmd::effect: store_frame(link, s.param_image.eff); break;
-            default: break;
-        }
-    }
+    const CommandRule rule = command_rule(s.hid_buff[hf::command]);
+    const bool unit_data = s.hid_buff[hf::RWS] == rws::S;
+    if (rule.carries_status) cpu_state_store(link);
+    if (rule.act != nullptr && (rule.any_rws || unit_data)) rule.act(link);
+
     for (std::size_t i : {0, 1, 3}) s.hid_buff[hf::start_code + i] = 0;
     s.hid_buff[hf::end] = 0;
     return 1;
@@ -161,24 +217,25 @@
 }
 
 void cpu_state_store(DeviceLink& link) {
+    namespace sf = status_frame;
     const FrameImage& f = link.s.hid_buff;
     CpuState& st = link.s.cpu_state;
-    std::copy(f.begin() + 164, f.begin() + 177, st.status_bytes.begin());
-    std::copy(f.begin() + 177, f.begin() + 241, st.status_block.begin());
-    st.cpu_busy = f[241];
-    st.cpu_power_on = f[242];
-    st.status_244 = f[244];
-    st.status_250 = f[250];
-    st.cpu_mode_index = f[251];
-    st.cpu_music_input = f[252];
-    st.busy_time = f[253];
-
-    const uint16_t version_r = static_cast<uint16_t>(f[246] * 256u + f[247]);
-    const uint16_t version_p = static_cast<uint16_t>(f[248] * 256u + f[249]);
-    const bool version_changed = st.status_243 != f[243] || st.cpu_version_s != f[245] ||
+    std::copy_n(f.begin() + sf::status_bytes, st.status_bytes.size(), st.status_bytes.begin());
+    std::copy_n(f.begin() + sf::status_block, st.status_block.size(), st.status_block.begin());
+    st.cpu_busy = f[sf::cpu_busy];
+    st.cpu_power_on = f[sf::cpu_power_on];
+    st.status_244 = f[sf::status_244];
+    st.status_250 = f[sf::status_250];
+    st.cpu_mode_index = f[sf::cpu_mode_index];
+    st.cpu_music_input = f[sf::cpu_music_input];
+    st.busy_time = f[hf::busy_time];
+
+    const uint16_t version_r = read_u16(f, sf::cpu_version_r);
+    const uint16_t version_p = read_u16(f, sf::cpu_version_p);
+    const bool version_changed = st.status_243 != f[sf::status_243] || st.cpu_version_s != f[sf::cpu_version_s] ||
                                  st.cpu_version_r != version_r || st.cpu_version_p != version_p;
-    st.status_243 = f[243];
-    st.cpu_version_s = f[245];
+    st.status_243 = f[sf::status_243];
+    st.cpu_version_s = f[sf::cpu_version_s];
     st.cpu_version_r = version_r;
     st.cpu_version_p = version_p;
     if (version_changed) link.ui.display_version_line();
@@ -230,27 +287,20 @@
     AppState& s = link.s;
     if (ch >= kEqChannels) return false;
     for (std::size_t i = 0; i < kEqChannels; ++i) s.param_image.eq[i][eq_frame::EQ_CH] = static_cast<uint8_t>(i);
-    s.param_image.eq[ch][hf::RWS] = rws;
-    s.hid_buff = s.param_image.eq[ch];
-    return hid_send_frame(link, cmd::eq, rws);
+    return send_image(link, s.param_image.eq[ch], cmd::eq, rws);
 }
 
 bool i_hid_pc_tx_gen_cmd(DeviceLink& link, uint8_t rws) {
     FrameImage& gen = link.s.param_image.gen;
     gen[gen_frame::vol_power_on_read_eeprom_function_en] = 1;
-    gen[hf::RWS] = rws;
-    link.s.hid_buff = gen;
-    if (!hid_send_frame(link, cmd::gen, rws)) return false;
+    if (!send_image(link, gen, cmd::gen, rws)) return false;
     // An input change goes out once; afterwards the unit keeps its input.
     if (rws == rws::W) gen[gen_frame::music_input_sel] = 255;
     return true;
 }
 
 bool i_hid_pc_tx_effect_cmd(DeviceLink& link, uint8_t rws) {
-    FrameImage& eff = link.s.param_image.eff;
-    eff[hf::RWS] = rws;
-    link.s.hid_buff = eff;
-    return hid_send_frame(link, cmd::effect, rws);
+    return send_image(link, link.s.param_image.eff, cmd::effect, rws);
 }
 
 // The name and configuration frames carry only their 40 bytes; the rest of
